The dialog that shows a text read-only, such as a log, offers just Copy and Close. Someone who wants to keep the text or attach it to a report must paste it into another program and save it there. Let the dialog save the whole text to a file the user picks, and tell the user when saving fails, without damaging a file already there.

The dialog currently gives the user two buttons. Copy puts the whole `text` on the clipboard and Close accepts the dialog. The comment above `moveCursor` says that the text is typically a log whose end explains why something stopped, which is the kind of text people want to keep as a file. With only the clipboard, that takes a second program, and the next copy made anywhere replaces the contents. The main window opens this dialog through `ShowText` with an owner, a title and the text, so a new button here reaches it without any change to the call.

I will add a "Save..." button between Copy and Close. Its handler asks for a path with `QFileDialog::getSaveFileName`, parented to the dialog, and writes the text there. Like Copy, it works from a captured copy of `text`, so a selection in the view has no influence on what is saved. I create the button before Close so that the tab order follows the order on screen. Close stays the default button.

For the writing I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk halfway through would destroy a log the user chose to replace. `QSaveFile` puts the new contents in place only when `commit` succeeds, and `commit` also returns false if an earlier write failed, so a single check covers both. The cost is that saving can fail in a folder where no new file may be created, even if the chosen file itself is writable. I accept that, because the user is told and can pick another folder.

The bytes are the text in UTF-8 with its line breaks untouched. I leave out the `QIODevice::Text` flag because on Windows it would turn a line that already ends in "\r\n" into one ending in "\r\r\n". For the text "é\nb", Copy puts that string on the clipboard today and will go on doing so, while saving gives a file of four bytes: C3 A9 0A 62. An empty text gives an empty file.

If the user cancels the picker, the path is empty and the handler returns with nothing written and no message. If opening or committing fails for "C:/logs/run.txt", an error box over the dialog, captioned with the dialog's own title, says "Cannot save C:\logs\run.txt." on Windows, with the system's reason on the next line. The text dialog stays open in each case, so the user can try again or use Copy instead. An automated check of this would have to drive modal dialogs; the points worth pinning down are the exact bytes for a non-ASCII text, and that an existing file keeps its contents when a save fails.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -92,16 +93,38 @@
   // The end of a log tells why it stopped: shown first.
   view->moveCursor(QTextCursor::End);
   auto* copy = new QPushButton(QStringLiteral("Copy"), &dialog);
+  auto* save = new QPushButton(QStringLiteral("Save..."), &dialog);
   auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
   close->setDefault(true);
   // Copies the whole text, whatever is selected in the view; the lambda holds its own copy of the
   // string.
   QObject::connect(copy, &QPushButton::clicked, &dialog,
                    [text] { QGuiApplication::clipboard()->setText(text); });
+  // Saves the whole text as UTF-8, its line breaks as they are. The text dialog stays open
+  // whatever comes of it.
+  QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, title, text] {
+    const QString path = QFileDialog::getSaveFileName(
+        &dialog, QString(), QString(),
+        QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    // Cancelled.
+    if (path.isEmpty()) return;
+    // Takes the place of an existing file only on commit, so a failed save leaves that file as it
+    // was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+      file.write(text.toUtf8());
+      // False as well when the write before it failed.
+      if (file.commit()) return;
+    }
+    QMessageBox::critical(&dialog, title,
+                          QStringLiteral("Cannot save %1.\n%2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+  });
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(copy);
+  buttons->addWidget(save);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(view);
